The topology copy tests spell out the same bookkeeping several times. The sorted island list that a check expects is built by hand in both tests that check the stacked copies and twice more in the similar-selection test, which also carries the loop that deselects the islands twice. This buries what each check is about, namely which pieces should come out alike or selected, and a forgotten sort would make a check depend on island numbering. Let these checks state their expected pieces directly, with the same cases and the same expectations as today.

The checks in question all compare a result with a set of islands, but the tests think in pieces, that is, in positions in the list given to `LoadPieces`. So each check first translates pieces to island ids through `Island`, then sorts the ids, and only then compares. That translation is written out four times: as `alike` in the two tests that stack copies, and as `expected` twice in `SelectSimilarFollowsOrientationAndAreaThreshold`. The last test also contains two identical loops that clear `CSubMesh::PROPERTY_SELECTED` on the islands.

The sort is the part that matters. `SelectedIslands` walks the islands by ascending id, and `Groups` sorts its output too, so the expected side must be ascending as well. If someone adds a check and leaves the sort out, it passes as long as island ids happen to follow the order of the pieces, and it fails for a confusing reason when they do not. Putting the translation and the sort in one fixture member, `Islands`, means a caller cannot have one without the other.

There is a type mismatch that explains why the code has not converged on one form already. `SelectedIslands` returns `std::vector<unsigned int>`, whereas the groups hold `int`, because they are read from the task output as ints. I could make the helper a template or write two versions, but both add machinery for nothing. It is simpler to let `SelectedIslands` return `std::vector<int>` too, with an explicit `int(i)` in its `push_back`. The ids are small counts, so the conversion loses nothing, and the callers of `SelectedIslands` that I am touching compare it directly with `Islands`.

Take the "straight only" case, whose pieces are 2 and 3, and suppose the island ids equal the piece numbers. At present `expected` collects 2 and 3, gets sorted, and is compared with the selected ids 2 and 3. With the helper, `Islands(c.pieces)` gives the same 2 and 3. If the mesh instead numbered piece 2 as island 3 and piece 3 as island 2, the collected ids would be 3 and 2, and the sort would turn them into 2 and 3 in both forms. The case with an unknown orientation has no pieces, so both forms give an empty vector, which still demands that no island is selected.

For the stacked copies, the present expectation is a group made of the sorted `alike` and a second group holding only `Island(3)`. I keep exactly that structure as `Islands({0, 1, 2})` followed by `Islands({3})`. The order of the two groups in the outer vector stays as it is written now. I do not sort the outer vector inside a further helper, because with only two such checks the explicit list of groups is the more readable statement of what the task should report.

The deselection loop becomes `UnselectIslands`. It has to run at the same two moments as now: at the start of each case, so that one case's selection does not leak into the next, and again before the final check, where the selected island itself serves as the reference. I considered calling it inside `TopoCopy`, but that would break the final check, which sets `PROPERTY_SELECTED` on piece 3 just before the task runs and relies on it surviving.

I leave the eight lines of `SelectedIslands` in place apart from the type, and I do not touch the UV comparisons in the same tests. Those look alike too, but they differ in which vertices and pieces they compare, and hiding them would cost more clarity than it saves.

No new test is needed, since this only concerns how expectations are written. What has to hold is that every case is still present with the same pieces: the six orientation and area cases, the final one expecting pieces 0, 2 and 3, and the two group checks. The existing `SCOPED_TRACE(c.name)` stays ahead of the comparison, so a failing case still names itself. The `Undo` step after the first group check also remains where it is.

@@ -107,12 +107,26 @@
       params->Add(entry.first, entry.second);
     return Run(new CTaskTopoCopy(params));
   }
-  std::vector<unsigned int> SelectedIslands()
-  {
-    std::vector<unsigned int> out;
+  // The islands of the given pieces, sorted: comparable with SelectedIslands and with a group.
+  std::vector<int> Islands(const std::vector<unsigned int>& pieces)
+  {
+    std::vector<int> out;
+    for (const unsigned int piece : pieces)
+      out.push_back(int(Island(piece)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void UnselectIslands()
+  {
+    for (unsigned int i = 0; i < Mesh().GetSubMeshsNB(); ++i)
+      Mesh().GetSubMesh(i).UnSetProperty(CSubMesh::PROPERTY_SELECTED);
+  }
+  std::vector<int> SelectedIslands()
+  {
+    std::vector<int> out;
     for (unsigned int i = 0; i < Mesh().GetSubMeshsNB(); ++i)
       if (Mesh().GetSubMesh(i).HasProperty(CSubMesh::PROPERTY_SELECTED))
-        out.push_back(i);
+        out.push_back(int(i));
     return out;
   }
   // "Similars" as sorted groups, sorted.
@@ -208,9 +222,7 @@
   }
   // The strip keeps its own UVs.
   EXPECT_NE(Mesh().GetVert(Vertex(3, 0)).GetUVW(), Mesh().GetVert(Vertex(0, 0)).GetUVW());
-  std::vector<int> alike = {int(Island(0)), int(Island(1)), int(Island(2))};
-  std::sort(alike.begin(), alike.end());
-  EXPECT_EQ(Groups(output), (std::vector<std::vector<int>>{alike, {int(Island(3))}}));
+  EXPECT_EQ(Groups(output), (std::vector<std::vector<int>>{Islands({0, 1, 2}), Islands({3})}));
 
   Undo();
   EXPECT_NE(Mesh().GetVert(Vertex(1, 0)).GetUVW(), Mesh().GetVert(Vertex(0, 0)).GetUVW());
@@ -258,9 +270,7 @@
     EXPECT_EQ(Mesh().GetVert(Vertex(1, i)).GetUVW(), Mesh().GetVert(Vertex(0, i)).GetUVW());
     EXPECT_EQ(Mesh().GetVert(Vertex(2, i)).GetUVW(), Mesh().GetVert(Vertex(0, i)).GetUVW());
   }
-  std::vector<int> alike = {int(Island(0)), int(Island(1)), int(Island(2))};
-  std::sort(alike.begin(), alike.end());
-  EXPECT_EQ(Groups(output), (std::vector<std::vector<int>>{alike, {int(Island(3))}}));
+  EXPECT_EQ(Groups(output), (std::vector<std::vector<int>>{Islands({0, 1, 2}), Islands({3})}));
 }
 
 TEST_F(CTaskTopoCopyTest, SelectSimilarFollowsOrientationAndAreaThreshold)
@@ -282,25 +292,17 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (unsigned int i = 0; i < Mesh().GetSubMeshsNB(); ++i)
-      Mesh().GetSubMesh(i).UnSetProperty(CSubMesh::PROPERTY_SELECTED);
+    UnselectIslands();
     std::vector<SParam> entries = c.more;
     entries.push_back({"ReferenceIslandIDs", Ints({int(Island(0))})});
     TopoCopy("SelectSimilarIslands", entries);
-    std::vector<unsigned int> expected;
-    for (const unsigned int piece : c.pieces)
-      expected.push_back(Island(piece));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SelectedIslands(), expected);
+    EXPECT_EQ(SelectedIslands(), Islands(c.pieces));
   }
   // Without references given, the selected islands are the references.
-  for (unsigned int i = 0; i < Mesh().GetSubMeshsNB(); ++i)
-    Mesh().GetSubMesh(i).UnSetProperty(CSubMesh::PROPERTY_SELECTED);
+  UnselectIslands();
   Mesh().GetSubMesh(Island(3)).SetProperty(CSubMesh::PROPERTY_SELECTED);
   TopoCopy("SelectSimilarIsland", {{"Orientation", Text("Straight")}});
-  std::vector<unsigned int> expected = {Island(0), Island(2), Island(3)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SelectedIslands(), expected);
+  EXPECT_EQ(SelectedIslands(), Islands({0, 2, 3}));
 }
 
 TEST_F(CTaskTopoCopyTest, EdgeSelectionCopiesSeamsToTheSimilarIslands)
